When the my-fund alert grid is shown again, it keeps texts from the list shown before. A slot that has become empty, by clearing or sorting, still shows its old stock, figures and marks. An entry that no longer watches an indicator can keep its old indicator mark. If the pass stops on an error, new rows stand among old ones.

After each showing, rows 1 to 999 should match the current list, with blank cells where nothing applies. A pass that fails while gathering its data should leave the previous grid whole. A wrong alert mark misleads the user.

The alert grid is filled by one loop over slots 1 to 999. For a slot whose `Code` is 0 the loop does `continue`, so nothing touches that slot's row. This is harmless the first time, when the grid is blank. The grid belongs to the host's window, however, and its cells keep their texts between two showings, so skipping a slot means keeping whatever the last showing wrote there.

Sorting makes this worse than a single forgotten row. Take a list with code 1301 in slot 1 and code 1500 in slot 2, shown once. `SortMyFundAscending` puts empty slots first, so the two entries move to slots 998 and 999. On the next showing, the present loop skips slots 1 to 997 and writes rows 998 and 999. Rows 1 and 2 still hold the old texts, so each stock appears twice, and one of the two copies may carry marks that no longer hold.

The second leak is inside a row that does get written. `WriteAlertRow` writes column 9 in every case, with an empty text when no indicator is watched, but it writes column 10 only when `watched` is not null. Suppose an entry has `IndicatorKind` 3 and a range of 0 to 30, and its RSI at the last bar is 25, so column 10 gets "◎". The user then sets the kind to 0. The present code blanks the label in column 9 and leaves the "◎" beside it, an alert that belongs to no indicator.

The third problem has the same cause. Cells are written while the data is still being gathered, and message boxes for missing codes and files come up between the rows. If a step throws, `ShowMyFundList` closes the wait window and rethrows, but the grid is left with new rows at the top and old ones below.

The smallest repair would be to blank the grid at the start of the pass. That settles the first two cases, but a failed pass would then leave a half-filled grid, and the user would lose the previous list as well. Adding an `else` for column 10 and a blanking branch for empty slots would also work, but it still mixes gathering with showing, and every future conditional cell would need its own blanking branch.

I prefer to separate the two steps. `BuildAlertRows` does the lookups, price reads and indicator calculations and collects the texts of every row in memory, without knowing about the grid. `WriteAlertGrid` then writes rows 1 to 999 and columns 1 to 10 in full. A row starts as eleven empty strings, and only the cells that apply are filled, so anything left out is shown blank without further code.

For the sorted list above, the new code builds rows 1 to 997 without text and writes them, so the old copies in rows 1 and 2 disappear while 1301 and 1500 stand in rows 998 and 999. For the entry whose kind becomes 0, both the label and the mark stay empty in the built row, and column 10 is overwritten with an empty text.

The row function becomes `AlertRowOf` and returns the texts instead of writing them. Because cells are now addressed as array elements, I give the columns names, which replace the bare numbers 1 to 10. The conditions for the texts stay as they are: `BoundMark` gets the same bounds and values, and the watched range is still tested against `V[L]`. An entry without a price file still shows no figures and no marks, which now follows from returning before those cells are filled.

The current cell needs some care. Today the row is selected and then each column, so after a pass the current cell is in the last entry's row, at column 10 when that entry watches an indicator and at column 9 when it does not. A list without entries leaves the selection alone. I write the cells with `SetTextMatrix`, which takes an explicit address, and then select that same cell once at the end, so a host that reads `Row` or `Col` afterwards gets what it gets now.

Growing a grid that is too small moves into `WriteAlertGrid`, since only the writing step needs the size. A grid that is large enough keeps its size, and the headings in row 0 and column 0 are not written. Rows beyond 999 or columns beyond 10, if a host has them, are left alone as before.

The order of side effects on the store does not change. `BarPeriod` is still set to daily before the loop, empty slots still leave `StockCode` alone, and the same messages are shown in the same order. What differs during the pass is that the grid keeps the previous list until every row is ready, so a message box no longer stands over a partly refreshed grid.

The memory cost is modest: a thousand rows of eleven strings, most of them empty, held only for the length of the call. The texts are moved into the grid rather than copied, which is why `<utility>` joins the includes. I don't expect the extra cell writes for empty rows to matter next to reading the price files.

The guarantee for a failed pass covers the gathering step, where a file lookup, a calculation or the message service could throw. Running out of memory while the finished texts are being written could still interrupt the grid, and I don't try to make that atomic. The existing `try` block encloses both steps, so the wait window is unloaded in either case.

A test should show a list with two entries, sort it ascending, show it again and check that rows 1 and 2 are blank while rows 998 and 999 hold the entries. Another should give an entry a kind and range that produce the indicator mark, set the kind to 0 and check that column 10 is empty on the second showing. A third should use a message service that throws on a later entry and check that the grid still holds the earlier list and that the wait window is gone. It is also worth checking that heading texts survive and that the current cell ends on the last entry.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "indicators/oscillators.h"
@@ -28,9 +29,24 @@
 constexpr std::string_view HighMark = "◎";
 constexpr std::string_view LowMark = "●";
 
-// The alert grid's columns: code, name, entry date, entry price, close, price mark, volume, volume
-// mark, indicator label, indicator mark.
-constexpr int GridColumns = 10;
+// The alert grid's columns; column 0 holds the headings.
+enum AlertColumn : size_t {
+  CodeColumn = 1,
+  NameColumn,
+  EntryDateColumn,
+  EntryPriceColumn,
+  CloseColumn,
+  PriceMarkColumn,
+  VolumeColumn,
+  VolumeMarkColumn,
+  IndicatorLabelColumn,
+  IndicatorMarkColumn,
+};
+constexpr int GridColumns = static_cast<int>(IndicatorMarkColumn);
+
+// The texts of one row of the alert grid by column; cell 0 stands for the heading column and is not
+// used. A cell that is not filled is empty and shows as an empty cell.
+using AlertRow = std::array<std::string, GridColumns + 1>;
 
 void CheckSlot(int slot) {
   if (slot < 0 || slot > MyFundCapacity)
@@ -94,45 +110,40 @@
   return nullptr;
 }
 
-// One row of the alert grid, each cell written by selecting its column.
-void WriteAlertRow(Grid& grid, int row, const MyFundEntry& e, const StockIndexRecord& rec, const BarStore& s,
-                   bool hasPrices, const Series& V) {
-  grid.SetRow(row);
-  auto put = [&grid](int col, std::string_view text) {
-    grid.SetCol(col);
-    grid.SetText(std::string(text));
-  };
+// The row of one entry; the cells that do not apply to it stay empty.
+AlertRow AlertRowOf(const MyFundEntry& e, const StockIndexRecord& rec, const BarStore& s, bool hasPrices,
+                    const Series& V) {
+  AlertRow row;
+  const WatchedIndicator* watched = WatchedIndicatorOf(e.IndicatorKind);
+  row[CodeColumn] = NumberText(e.Code);
+  row[NameColumn] = StockNameText(rec);
+  if (e.EntryDate != 0) row[EntryDateColumn] = EntryDateText(e.EntryDate);
+  row[EntryPriceColumn] = NumberOrEmpty(e.EntryPrice);
+  if (watched) row[IndicatorLabelColumn] = watched->Label;
+  // No price file: no close to compare, so no figures and no alerts rather than marks against zeros.
+  if (!hasPrices) return row;
+
   const int L = std::clamp(CInt32(s.LastBar), 0, BarCapacity);
-  const WatchedIndicator* watched = WatchedIndicatorOf(e.IndicatorKind);
-  put(1, NumberText(e.Code));
-  put(2, StockNameText(rec));
-  put(3, e.EntryDate == 0 ? std::string() : EntryDateText(e.EntryDate));
-  put(4, NumberOrEmpty(e.EntryPrice));
-  if (hasPrices) {
-    const float close = s.RawClose[L];
-    put(5, NumberText(close));
-    put(6, BoundMark(e.PriceHigh, e.PriceLow, close));
-    put(7, NumberText(TextValue(FormatPattern(s.Volume[L], "#######0.#"))));
-    put(8, BoundMark(e.VolumeHigh, e.VolumeLow, F32(s.Volume[L])));
-  } else {
-    // No price file: no close to compare, so no figures and no alerts rather than marks against zeros.
-    for (int col : {5, 6, 7, 8}) put(col, "");
-  }
-  put(9, watched ? watched->Label : "");
-  if (watched) put(10, hasPrices && e.IndicatorLow <= V[L] && e.IndicatorHigh >= V[L] ? HighMark : "");
-}
-
-void FillAlertGrid(const MyFundList& f, BarStore& s, Grid& grid, MessageBoxService& messages) {
-  // The grid needs rows 1 to 999 and columns 1 to 10 besides its headings; a smaller one grows.
-  if (grid.Rows() < MyFundCapacity + 1) grid.SetRows(MyFundCapacity + 1);
-  if (grid.Cols() < GridColumns + 1) grid.SetCols(GridColumns + 1);
-
+  const float close = s.RawClose[L];
+  row[CloseColumn] = NumberText(close);
+  row[PriceMarkColumn] = BoundMark(e.PriceHigh, e.PriceLow, close);
+  row[VolumeColumn] = NumberText(TextValue(FormatPattern(s.Volume[L], "#######0.#")));
+  row[VolumeMarkColumn] = BoundMark(e.VolumeHigh, e.VolumeLow, F32(s.Volume[L]));
+  if (watched && e.IndicatorLow <= V[L] && e.IndicatorHigh >= V[L]) row[IndicatorMarkColumn] = HighMark;
+  return row;
+}
+
+// The rows of all slots, by slot number. The grid is not touched here, so that a step that fails
+// leaves it with the whole list shown before and not with a mixture of two.
+std::vector<AlertRow> BuildAlertRows(const MyFundList& f, BarStore& s, MessageBoxService& messages) {
+  std::vector<AlertRow> rows(MyFundCapacity + 1);
   s.BarPeriod = PeriodDaily;
   StockIndexReader index(s);
   Series W{}, V{};
   for (int i = 1; i <= MyFundCapacity; ++i) {
     const MyFundEntry& e = f.MyFund[static_cast<size_t>(i)];
-    // Empty slots leave StockCode alone, so that it names the security whose bars the store holds.
+    // Empty slots keep a row without texts. They leave StockCode alone, so that it names the security
+    // whose bars the store holds.
     if (e.Code == 0) continue;
     s.StockCode = e.Code;
     StockIndexRecord rec;
@@ -149,8 +160,32 @@
     V.fill(0);
     if (const WatchedIndicator* watched = WatchedIndicatorOf(e.IndicatorKind); watched && hasPrices)
       watched->Compute(s, W, V);
-    WriteAlertRow(grid, i, e, rec, s, hasPrices, V);
-  }
+    rows[static_cast<size_t>(i)] = AlertRowOf(e, rec, s, hasPrices, V);
+  }
+  return rows;
+}
+
+// Every row into the grid, those of empty slots too, so that no cell of rows 1 to 999 and columns 1
+// to 10 keeps a text of the list shown before. The headings in row 0 and column 0 stay.
+void WriteAlertGrid(Grid& grid, const MyFundList& f, std::vector<AlertRow> rows) {
+  // The grid needs rows 1 to 999 and columns 1 to 10 besides its headings; a smaller one grows.
+  if (grid.Rows() < MyFundCapacity + 1) grid.SetRows(MyFundCapacity + 1);
+  if (grid.Cols() < GridColumns + 1) grid.SetCols(GridColumns + 1);
+
+  int lastEntry = 0;
+  for (int i = 1; i <= MyFundCapacity; ++i) {
+    AlertRow& row = rows[static_cast<size_t>(i)];
+    for (int col = 1; col <= GridColumns; ++col)
+      grid.SetTextMatrix(i, col, std::move(row[static_cast<size_t>(col)]));
+    if (f.MyFund[static_cast<size_t>(i)].Code != 0) lastEntry = i;
+  }
+
+  // The current cell ends in the last entry's row: on its indicator mark, or on the label column when
+  // the entry watches nothing. A list without entries leaves the current cell where it is.
+  if (lastEntry == 0) return;
+  const MyFundEntry& last = f.MyFund[static_cast<size_t>(lastEntry)];
+  grid.SetRow(lastEntry);
+  grid.SetCol(WatchedIndicatorOf(last.IndicatorKind) ? GridColumns : GridColumns - 1);
 }
 
 }  // namespace
@@ -299,7 +334,9 @@
   wait.Window.Refresh();
   // The wait window goes also when a step fails, so that it never outlives the operation.
   try {
-    FillAlertGrid(f, s, list.grdSht, messages);
+    // The grid changes only when every row is ready.
+    std::vector<AlertRow> rows = BuildAlertRows(f, s, messages);
+    WriteAlertGrid(list.grdSht, f, std::move(rows));
   } catch (...) {
     wait.Window.Unload();
     throw;
